The UIManager tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a hide given no command or no receiver, after an earlier hide that had both;
- switching one named UI on or off at once;
- a back-key list holding more than one button, including an inactive newest button and a fade-out on another screen;
- a common button that has its own click handler;
- a pressed button that becomes disabled.

The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says it covers the shown list, the back-key list, the common button and the pressed-scale button. Each of these has rules that the tests do not reach. I want to close those gaps with cases that pass against the program as it stands, so I take every expectation from the documented contract of UIManager, VelButton and VelButton2 or from a check that already exists.

The first gap is in hiding. hideUI takes a receiver and a command name, and its contract says that either may be empty. A manager that kept the previous receiver and command when a later hide passes none would repeat an old completion. That is an unpleasant defect, because a scene controller would run an operation nobody asked for.

To catch it, the case must begin with a hide that does deliver something. It hides UI_SAMPLE with receiver_ and "cmd_Done", which leaves heard() holding "Receiver:cmd_Done". It then hides the same UI three more times: with neither value, with only the receiver, and with only the command. After all four rounds heard() must still hold that single entry, whereas a stale completion would add a second one.

The show, wait, hide and wait sequence is the same in all four rounds, so I put it in a local lambda. The lambda also checks that the UI ends inactive and that the shown list is empty, so a silent hide cannot pass by simply doing nothing. The waits are 0.8 and 1.0 seconds, values the existing tests already use to let a fade finish.

The second gap is the instant pair, activeUI and DeactiveUI. The existing case that ends with DeactiveUIAll checks that the list is left alone when everything is switched off. It says nothing about switching off one named UI while another stays on. A version of DeactiveUI that removed the entry from the shown list, or that touched the wrong UI, would pass there.

The new case first activates UI_SAMPLE without showUI and expects a count of 0, then deactivates it and expects mbln_HideUIEffect to be false. After that it shows both UIs and deactivates only the tutorial. The sample must stay active, showUICount() must stay 2, and getLastUI() must still return the tutorial although it is inactive. That last result looks odd at first, but it follows directly from the rule that the list is left alone.

The third gap is the order of the back-key list. With one registered button, the newest and the oldest are the same object, so a test cannot tell whether doBackKey takes the back or the front of the list. Two buttons with different commands settle it: older sends "cmd_Yes" and newer sends "cmd_No". The first key press must give "Receiver:cmd_No".

The more interesting input is an inactive newest button. The contract says the key is swallowed, which means doBackKey returns true and nothing runs. A manager that searched on for the next active button would also return true, but heard() would then gain "Receiver:cmd_Yes". Checking the return value together with the heard commands separates the two. Only after removeBackKey(newer) may the older button answer, and once both are removed doBackKey must return false.

Two short cases complete the back key. One removes the older button and expects the newer one to keep answering, which guards against a removal that drops the wrong entry. The other hides UI_SAMPLE while the registered button sits directly under "UI Root" and stays active. The key must be swallowed during the fade-out and must reach the button once the fade-out has ended. Because this button is not on the hidden screen, only the running fade can explain the first result.

These cases need buttons with distinct commands, so I add a small addButton helper beside ui() in the fixture. It creates a VelButton2 with setClick and a command to receiver_, then steps one frame so that the button's start has run. I considered a plain UIButton, but the common button is what the scenes use, and giving it its own handler also exercises the rule I need next. Reusing buttons from the gallery would tie the order test to whatever those buttons happen to do.

The fourth gap is that rule: a VelButton2 completes the running tweens and sends its object's name only when it has no click handler of its own. I name the test button "BTN_SAMPLE_Close" on purpose, because the recorder on "Main Camera" answers that command. If the common operation ran by mistake, "Main Camera:BTN_SAMPLE_Close" would appear, and a name the recorder does not know would hide the mistake. A pending hide and an unrelated 5 second tween show whether tweens were completed. The click must yield only "Receiver:cmd_Other", with the sample still active and the tween still running, and "Receiver:cmd_Done" must follow when the fade ends by itself.

The fifth gap is in the pressed-scale button. Its contract says the scale returns to 1 when the button is normal or disabled, and that a running scale tween is completed first. The lines at the end of that test check only that Hover leaves the scale at 1. I continue from there: Pressed for three frames, then Disabled. The scale must read VelButton::kPressedScale, which is 1.15, straight after the call, and 1.0 after a further 0.15 seconds. If Disabled were treated like Hover, the scale would probably stay enlarged and the last check would fail.

I leave some behaviour unpinned. The contract does not say what getLastUI returns for an empty list, nor whether calling hideUIComplete in the middle of a fade lets the later end of that fade deliver again. Asserting either would turn a guess into a requirement. I also keep errors_ out of the silent-hide case, because only the absence of a delivered command is documented there. The opening comment does need to change, since it should name the instant switching and the handler cases that the file now covers.

@@ -1,5 +1,6 @@
 // The UI register of a scene: fades on show and hide, the pending hide's completion, the shown
-// list, the back-key list, the common button and the pressed-scale button.
+// list, switching at once, the back-key list and its order, the common button with and without a
+// click handler of its own, and the pressed-scale button.
 #include <gmock/gmock.h>
 
 #include "ScreensFixture.h"
@@ -30,6 +31,14 @@
     ASSERT_NE(manager_, nullptr);
   }
   GameObject* ui(const char* name) { return manager_->getUI(name); }
+  // Makes an active common button under "UI Root" whose own click handler sends `command` to the
+  // receiver.
+  GameObject* addButton(const char* name, const char* command) {
+    GameObject* object = GameObject::create(name, find("UI Root"));
+    object->addComponent<VelButton2>()->setClick(platform::UIEventHandler::command(receiver_, command));
+    steps(1);  // past its start
+    return object;
+  }
 
   UIManager* manager_ = nullptr;
 };
@@ -61,6 +70,26 @@
   run(0.8F);
   EXPECT_FLOAT_EQ(panelAlpha("UI Root/UI_SAMPLE"), 1.0F);
   EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(UIManagerTest, HideWithoutCommandOrReceiverIsSilentAndDoesNotRepeatAnEarlierCompletion) {
+  auto showThenHide = [this](GameObject* receiver, const char* method) {
+    manager_->showUI(kSample);
+    run(0.8F);
+    manager_->hideUI(kSample, receiver, method);
+    run(1.0F);
+    EXPECT_FALSE(ui(kSample)->activeSelf());
+    EXPECT_EQ(manager_->showUICount(), 0);
+  };
+  showThenHide(receiver_, "cmd_Done");
+  ASSERT_THAT(heard(), ElementsAre("Receiver:cmd_Done"));
+
+  showThenHide(nullptr, "");
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_Done"));
+  showThenHide(receiver_, "");
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_Done"));
+  showThenHide(nullptr, "cmd_Done");
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_Done"));
 }
 
 TEST_F(UIManagerTest, ShowingAgainMovesToTheEndAndUnknownOrUnshownNamesDoNothing) {
@@ -91,6 +120,27 @@
   EXPECT_FALSE(ui(kSample)->activeSelf());
   EXPECT_FALSE(ui("UI_LOADING")->activeSelf());
   EXPECT_EQ(manager_->showUICount(), 1);  // the list is left alone
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(UIManagerTest, ActiveAndDeactiveSwitchOnlyTheNamedUIAtOnceAndLeaveTheShownListAlone) {
+  manager_->activeUI(kSample);
+  EXPECT_TRUE(ui(kSample)->activeSelf());
+  EXPECT_EQ(manager_->showUICount(), 0);
+  manager_->DeactiveUI(kSample);
+  EXPECT_FALSE(ui(kSample)->activeSelf());
+  EXPECT_FALSE(manager_->mbln_HideUIEffect);
+
+  manager_->showUI(kSample);
+  manager_->showUI(kTutorial);
+  run(0.8F);
+  manager_->DeactiveUI(kTutorial);
+  EXPECT_FALSE(ui(kTutorial)->activeSelf());
+  EXPECT_TRUE(ui(kSample)->activeSelf());
+  // Still listed, and still the last one shown.
+  EXPECT_EQ(manager_->showUICount(), 2);
+  EXPECT_EQ(manager_->getLastUI(), ui(kTutorial));
+  EXPECT_THAT(heard(), IsEmpty());
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -132,6 +182,47 @@
   EXPECT_FALSE(manager_->doBackKey());
 }
 
+TEST_F(UIManagerTest, BackKeyGoesToTheNewestOfSeveralButtonsAndNotPastAnInactiveOne) {
+  GameObject* older = addButton("BTN_OLDER", "cmd_Yes");
+  GameObject* newer = addButton("BTN_NEWER", "cmd_No");
+  manager_->addBackKey(older);
+  manager_->addBackKey(newer);
+  EXPECT_TRUE(manager_->doBackKey());
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_No"));
+
+  // The inactive newest button swallows the key: the older one is not pressed in its place.
+  newer->setActive(false);
+  EXPECT_TRUE(manager_->doBackKey());
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_No"));
+
+  manager_->removeBackKey(newer);
+  EXPECT_TRUE(manager_->doBackKey());
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_No", "Receiver:cmd_Yes"));
+  manager_->removeBackKey(older);
+  EXPECT_FALSE(manager_->doBackKey());
+}
+
+TEST_F(UIManagerTest, RemovingTheOlderBackKeyLeavesTheNewerOneAnswering) {
+  GameObject* older = addButton("BTN_OLDER", "cmd_Yes");
+  manager_->addBackKey(older);
+  manager_->addBackKey(addButton("BTN_NEWER", "cmd_No"));
+  manager_->removeBackKey(older);
+  EXPECT_TRUE(manager_->doBackKey());
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_No"));
+}
+
+TEST_F(UIManagerTest, BackKeyReachesAnActiveButtonAgainOnceAnotherScreensFadeOutHasEnded) {
+  manager_->addBackKey(addButton("BTN_OUTSIDE", "cmd_Other"));
+  manager_->showUI(kSample);
+  run(0.8F);
+  manager_->hideUI(kSample);
+  EXPECT_TRUE(manager_->doBackKey());
+  EXPECT_THAT(heard(), IsEmpty());
+  run(1.0F);
+  EXPECT_TRUE(manager_->doBackKey());
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_Other"));
+}
+
 TEST_F(UIManagerTest, CommonButtonFinishesRunningFadesBeforeItsOwnCommand) {
   manager_->showUI(kSample);
   run(0.8F);
@@ -149,6 +240,25 @@
   steps(1);
   button->runClickHandlers();
   EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(UIManagerTest, CommonButtonWithItsOwnHandlerRunsOnlyThatAndLeavesTweensRunning) {
+  // Named like an operation "Main Camera" answers, so the common command would be heard.
+  addButton("BTN_SAMPLE_Close", "cmd_Other");
+  manager_->showUI(kSample);
+  run(0.8F);
+  manager_->hideUI(kSample, receiver_, "cmd_Done");
+  steps(2);
+  platform::Tween unrelated = platform::Tweens::fromTo(nullptr, 0.0F, 1.0F, 5.0F, [](float) {});
+  click("UI Root/BTN_SAMPLE_Close");
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_Other"));
+  EXPECT_TRUE(ui(kSample)->activeSelf());
+  EXPECT_TRUE(unrelated.isActive());
+
+  // The fade-out ends in its own time.
+  run(1.0F);
+  EXPECT_THAT(heard(), ElementsAre("Receiver:cmd_Other", "Receiver:cmd_Done"));
+  EXPECT_FALSE(ui(kSample)->activeSelf());
 }
 
 TEST_F(UIManagerTest, PressedButtonSwellsAndSettlesBack) {
@@ -170,6 +280,14 @@
 
   button->SetState(platform::UIButtonState::Hover, false);
   run(0.3F);
+  EXPECT_FLOAT_EQ(object->localScale().x, 1.0F);
+
+  // Disabling a pressed button finishes the press tween and settles it back too.
+  button->SetState(platform::UIButtonState::Pressed, false);
+  steps(3);
+  button->SetState(platform::UIButtonState::Disabled, false);
+  EXPECT_FLOAT_EQ(object->localScale().x, VelButton::kPressedScale);
+  run(0.15F);
   EXPECT_FLOAT_EQ(object->localScale().x, 1.0F);
 }
 
